When the broker refuses a frame, some error texts quote up to 60 bytes of the offending header line or content-length value. The quote can break encoding: a multi-byte character that straddles the 60-byte limit is cut in half, and bytes that are not UTF-8 pass through raw. DEL and the C1 controls also get through, although control characters are meant to appear as '?'. Make the quoted part valid UTF-8 with '?' in place of control characters and undecodable bytes, so clients and logs can read it. Quotes of printable ASCII must stay exactly as they are.

Printable builds the part of an error text that repeats what the client sent. Today it takes text.substr(0, 60), replaces each byte below 0x20 with '?', copies all other bytes and appends "..." when the text is longer than 60 bytes. It works byte by byte, so it has no notion of a character. That is fine for ASCII, but STOMP 1.1 and 1.2 define headers as UTF-8, so a quoted line may well hold multi-byte characters.

Two things go wrong. First, the 60-byte limit can fall inside a character, and the quote then ends with a lead byte whose continuation bytes are missing. Second, a client that sends Latin-1 or plain binary gets its bytes back unchanged. A refused connection is answered with ERROR, and the error text probably travels in that frame, so a client that decodes strictly could fail on the very message that explains the refusal. There is also a smaller gap: the comment promises that control characters are shown as '?', yet 0x7F and the two-byte C1 controls are copied as they are.

Take a line without a colon made of one 'x' followed by forty 'é', which is 81 bytes. The present code keeps 60 bytes: the 'x', twenty-nine whole 'é' and a lone 0xC3, followed by "...". The new code stops after 59 bytes, because the thirtieth 'é' would end at byte 61, and then appends "...". For a second example, take "caf" followed by the single byte 0xE9, which is Latin-1. Today that byte comes through raw. With the new code the quote reads "caf?".

The simplest alternative is to turn every byte from 0x80 upwards into '?'. That would guarantee valid output, but it would also destroy correct non-ASCII names that are quoted properly today, and those are where the quote helps most. Trimming continuation bytes only at the cut would fix the first problem and leave the second. I therefore want Printable to step through the text one character at a time, which handles the limit and the undecodable bytes in the same loop.

That needs a small decoder check. Utf8CharSize returns the length of the well-formed character at the front of a view, or 0 if there is none. Checking only the lead byte and the 10xxxxxx pattern is not enough, because overlong forms, surrogates and values above U+10FFFF would pass and a strict decoder would still reject them. Lead bytes below 0xC2 or above 0xF4 are refused outright, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. IsControl then covers the bytes below 0x20, DEL, and U+0080 to U+009F, which are encoded as 0xC2 followed by a byte below 0xA0.

When Utf8CharSize returns 0, Printable emits one '?' and advances by one byte, so a truncated three-byte sequence with two bytes present gives two '?'. A C1 control is a valid character of two bytes and gives a single '?'. In both cases the output is no longer than the input consumed, so the quoted part stays within 60 bytes before the "...". The decoder must see the text beyond byte 60, because otherwise a straddling character would look truncated and be shown as '?' instead of being left out.

Printable ASCII keeps its exact result. A 60-byte line is quoted whole without "...", and a 61-byte line gives its first 60 bytes plus "...", because the loop breaks early only when the next character would end past the limit. A text of at most 60 bytes never triggers that break. Bytes below 0x20 still become one '?' each. The fixed wording in front of the quote does not depend on Printable, so which input is refused does not change either.

Tests should pin the two examples above through ErrorText, along with a 60-byte and a 61-byte ASCII line to hold the boundary. A character that ends exactly at byte 60 should be kept whole. It is also worth covering DEL, a C1 control, an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80, where every byte of the last two should come out as '?'.

@@ -5,7 +5,8 @@
  * or by scanning for NUL. scanned_, lineStart_, bodyStart_ and bodyScan_ let a partial frame
  * resume where the last call stopped. The returned frame views the buffer, so the caller must
  * handle it before calling Consume, which drops those bytes and resets for the next frame.
- * examined_ totals the bytes looked at.
+ * examined_ totals the bytes looked at. An error text that quotes the client's bytes quotes them
+ * as valid UTF-8, whatever was sent.
  */
 #include "broker/KsBrokerFrameReader.hpp"
 
@@ -14,6 +15,32 @@
 namespace ks {
 
 namespace {
+
+// The size in bytes of the well-formed UTF-8 character at the front of text, which must not be
+// empty. It is 0 when there is none: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a value above U+10FFFF.
+std::size_t Utf8CharSize(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // After these lead bytes only part of the continuation range is well-formed.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+// Whether one well-formed character is a control: below U+0020, DEL, or U+0080 to U+009F.
+bool IsControl(std::string_view character) {
+  const int lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
 
 // The bytes skipped between frames: end-of-line heart-beats, blanks, tabs and stray NULs.
 bool IsJunk(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t' || c == '\0'; }
@@ -23,12 +50,23 @@
   return line;
 }
 
-// A printable rendering of a line for an error text: at most 60 bytes,
-// control characters shown as '?'.
+// A printable rendering of a line for an error text: at most 60 bytes, cut
+// between characters, with control characters and each byte that is not
+// part of well-formed UTF-8 shown as '?'.
 std::string Printable(std::string_view text) {
   std::string out;
-  for (char c : text.substr(0, 60)) out.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
-  if (text.size() > 60) out += "...";
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t size = Utf8CharSize(text.substr(pos));
+    const std::string_view character = text.substr(pos, size == 0 ? 1 : size);
+    if (pos + character.size() > 60) break;
+    if (size == 0 || IsControl(character))
+      out.push_back('?');
+    else
+      out.append(character);
+    pos += character.size();
+  }
+  if (pos < text.size()) out += "...";
   return out;
 }
 
